When loading an XML file fails, the error shown to the user can mislead. A file name containing "%1", "%2" or "%3" garbles the parse error, and a read failure midway is reported as malformed XML. Name the path, reason and offset correctly, and report read failures with the system's reason.

Error text is meant for the user, so it has to name the right file and the right cause. ParseXmlDocument builds its message in two steps: the first arg() call inserts the path and pugixml's description, and the second inserts the offset. The second call searches the string that already holds the path, and QString::arg replaces the lowest-numbered place marker it finds there. A path with a marker numbered 1, 2 or 3 therefore interferes with the offset. With the path /data/clip%1.xml and a parse failure at offset 57, the message today names /data/clip57.xml and ends in a literal "at offset %3". With "%3" in the path, the offset lands in the path as well as at the end.

Passing all three values as strings to one arg() call solves this, because the multi-argument overload substitutes them together and does not rescan inserted text. The same example then names /data/clip%1.xml and ends in "at offset 57". Escaping percent signs in the path would be more work, and QString::arg has no escape for them. QString::number on the same qint64 gives the same decimal digits, so messages for ordinary paths keep their wording.

LoadXmlDocument has a related gap. It checks open(), but hands the result of readAll() straight to the parser. When a read fails partway, readAll() returns only the bytes it got, and the failure shows up only in the file's error state. The user then most likely sees a tag mismatch or a missing document element for a file that may be perfectly sound. I check file.error() after reading and throw the same "Cannot read" text as for a failed open, with Qt's error string. Reaching the end of the file normally is not an error, so an empty file still goes to ParseXmlDocument.

Project.cpp and VideoList.cpp call these functions with a document and a path, and the signatures stay as they are. A test should parse malformed bytes with a path containing "%1" and another containing "%3", and expect the path intact and a numeric offset at the end. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -208,11 +208,12 @@
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
   // The message names the path, pugixml's description and the byte offset at which parsing
-  // stopped.
+  // stopped. All three go into a single arg() call: a second call would also search the inserted
+  // path for place markers, so a "%1" in a file name would be replaced by the offset.
   if (!result)
     throw Error(QStringLiteral("Cannot read \"%1\": %2 at offset %3")
-                    .arg(path, QString::fromUtf8(result.description()))
-                    .arg(qint64(result.offset)));
+                    .arg(path, QString::fromUtf8(result.description()),
+                         QString::number(qint64(result.offset))));
 }
 
 void LoadXmlDocument(pugi::xml_document& document, const QString& path) {
@@ -221,7 +222,12 @@
   // ParseXmlDocument to reject if malformed.
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-  ParseXmlDocument(document, file.readAll(), path);
+  const QByteArray bytes = file.readAll();
+  // After a failed read, readAll returns only the bytes it got; the failure shows in the file's
+  // error state alone. Unchecked, the cut-off contents would be blamed on malformed XML.
+  if (file.error() != QFileDevice::NoError)
+    throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+  ParseXmlDocument(document, bytes, path);
 }
 
 }  // namespace brivo
